Make a walking cycle over solid models cheaper. `advanceWalker` runs once per idle cycle. For a short step over level ground it searches the world for the surface underfoot three times, although one of those searches already settles the outcome. On detailed models these searches are probably a good part of the cycle's cost. A step that is taken should not search again for ground it has already found, and the start of a step should be searched only when the answer matters. Walking, refusals at the world's edge, walking out of a void and falling must behave as they do today, while the world's count of faces met goes down.

The cost I am after is the number of `groundBelow` calls in `advanceWalker`. When a step is proposed inside the walk area, the function first asks for ground at the start (x0, z0) to set `grounded`. It then asks once per piece in the loop, and at the end it asks again at the eye's new position to decide about a fall. A step short enough for one piece therefore makes three ground searches, and a step cut into three pieces makes five. The idle step calls this function directly, so the surplus is paid in each cycle in which the walker moves.

The search at the start is the easier one to question. `grounded` is read in just one place, the test `!ground && grounded`, so it matters only if some piece has nothing under it. Over an ordinary floor that does not happen, and the answer is thrown away. I can postpone the question until a piece without ground turns up. It must still be asked with the height the step began at, because `feet` changes as the pieces follow a slope or a stair. `state.feetHeight` is not written until the step is accepted, so it still holds that height inside the loop.

Postponing must not turn one search into many. A walker who is already out of the world may cross many pieces with no ground, and asking about the start for each of them would be worse than today. If the start does have ground, the step is refused at once, so only the opposite answer needs remembering. A single flag, `outOfWorld`, does that: it starts false, becomes true when the start turns out to have nothing below, and then stops further questions for the rest of the sweep.

The final search is redundant for a less obvious reason. The last piece asks for the highest surface no higher than `feet + body.step + kStepSkin`, and the fall asks for the highest one no higher than the new feet height plus `kStepSkin`. If the last piece's ground is within a step, the feet are put on it. The fall's search would then find that surface, or one at most a skin above it, and both lead to `*ground >= state.feetHeight` and a fall speed of 0.

If the last piece's ground is more than a step down, the feet stay up. Nothing lies between that ground and the higher limit, so nothing lies between it and the lower limit either, and the fall's search returns the same surface. If the last piece has no ground at all, the lower limit cannot reveal any, and the feet stay where they are. The last two cases need `body.step` not to be negative. The body describes it as the most it steps up or down, so a negative value is probably rejected when the scene is read, but that still has to be checked.

The argument also needs both searches to be made at the same point. Today the last piece ends at `x0 + t * (x1 - x0)` with t equal to 1, which floating-point rounding can leave a hair away from x1, while the eye is then set to x1 itself. I make the last piece end at exactly (x1, z1). The ground it reports is then the ground under the eye, and the sweep also covers precisely the move that is taken. The intermediate points keep their formula.

For the structure, I considered keeping the tail as it is and carrying a flag that says whether the ground is already known. That would leave two sources for one variable and a condition to read before the fall makes sense. I prefer to put the fall itself into a small helper, `fallTowards`, which takes the state and an optional height. An accepted step calls it with the last piece's ground and returns. A refused step, or a cycle that only turns, reaches the end of the function and passes a fresh search there. Caching ground from one cycle to the next would save more, but the floor can be taken away between cycles, so I leave that alone.

Take feet at 0 on a floor at 0, a `step` of 1 and a step of one piece. The present lines search at the start, at the end of the piece and under the eye, and each search gives 0. The new lines search once, get 0, put the feet at 0 and set the fall speed to 0. Now take feet at 3 walking over an edge to a floor at 0. The piece's search, limited to 4.0001, gives 0, which is below 1.9999, so the feet stay at 3. Today a further search limited to 3.0001 gives 0 again. With the new lines the first 0 goes straight to the fall. From rest, the feet drop by `kFallAcceleration`, 0.05, to 2.95 either way.

No case makes more searches than before. A step refused at the world's edge still asks about the start, only later, and still needs a search at the position the eye keeps, because the last piece looked somewhere else. The reset of `fallSpeed` when the feet change height still comes before the fall, so a walker who lands on a step during a fall does not carry the old speed into the next drop.

Tests should pin down both the cost and the behaviour. `facesMet` suits the cost: over a flat floor, an accepted one-piece step should meet fewer faces than three separate ground searches plus its clearance check. For behaviour, I would compare the height and fall speed after a step over an edge, after a step up and down a stair, after a refusal at the edge of the world, and after a walk of several pieces that starts with nothing below and returns to ground.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -19,6 +20,18 @@
 constexpr double kNearOfRadius = 0.4;
 constexpr double kNearestPlane = 0.05;
 constexpr double kFarthestNearPlane = 0.3;
+
+// Over an edge, or above a floor taken away: fall, faster each cycle, onto
+// `ground`, the highest surface below (none: stay, nothing to fall to).
+void fallTowards(CameraState& state, const std::optional<double>& ground) {
+    if (!ground || *ground >= state.feetHeight) {
+        state.fallSpeed = 0.0;
+        return;
+    }
+    state.fallSpeed = std::min(state.fallSpeed + kFallAcceleration, kMaxFallSpeed);
+    state.feetHeight = std::max(*ground, state.feetHeight - state.fallSpeed);
+    if (state.feetHeight == *ground) state.fallSpeed = 0.0;
+}
 
 }  // namespace
 
@@ -50,6 +63,7 @@
     if (x1 != x0 || z1 != z0) {
         bool taken = std::isfinite(x1) && std::isfinite(z1) && isWalkable(area, x1, z1);
         double feet = state.feetHeight;
+        std::optional<double> ground;  // under the end of the latest piece
         if (taken) {
             const double length = std::hypot(x1 - x0, z1 - z0);
             double piece = body.radius * kPieceOfRadius;
@@ -57,15 +71,22 @@
             const int pieces = static_cast<int>(std::clamp(std::ceil(length / piece), 1.0, double(kMostPieces)));
             // Out of the world already (its floor taken away, nothing
             // below): the eye may walk on through the air towards ground.
-            const bool grounded = world.groundBelow(x0, z0, feet + body.step + kStepSkin).has_value();
+            // Searched for only once a piece has no ground under it.
+            bool outOfWorld = false;
             double px = x0, pz = z0;
             for (int i = 1; i <= pieces && taken; ++i) {
                 const double t = static_cast<double>(i) / pieces;
-                const double qx = x0 + t * (x1 - x0), qz = z0 + t * (z1 - z0);
-                const auto ground = world.groundBelow(qx, qz, feet + body.step + kStepSkin);
-                if (!ground && grounded) {
-                    taken = false;  // nothing under it: the world has no hole to fall out of
-                    break;
+                // The last piece ends exactly where the eye will stand, so
+                // that its ground serves the fall as well.
+                const double qx = i < pieces ? x0 + t * (x1 - x0) : x1;
+                const double qz = i < pieces ? z0 + t * (z1 - z0) : z1;
+                ground = world.groundBelow(qx, qz, feet + body.step + kStepSkin);
+                if (!ground && !outOfWorld) {
+                    outOfWorld = !world.groundBelow(x0, z0, state.feetHeight + body.step + kStepSkin);
+                    if (!outOfWorld) {
+                        taken = false;  // nothing under it: the world has no hole to fall out of
+                        break;
+                    }
                 }
                 // Down a slope or a stair the feet follow; over a higher edge
                 // they stay up for now and fall below.
@@ -79,19 +100,16 @@
             state.eyeZ = z1;
             if (feet != state.feetHeight) state.fallSpeed = 0.0;
             state.feetHeight = feet;
+            // The last piece's ground is what the feet now stand on, or the
+            // highest surface below them: no need to search again.
+            fallTowards(state, ground);
+            return;
         } else {
             state.forwardSpeed = 0.0;
         }
     }
 
-    // Over an edge, or above a floor taken away: fall, faster each cycle,
-    // onto the highest surface below (none: stay, nothing to fall to).
-    const auto ground = world.groundBelow(state.eyeX, state.eyeZ, state.feetHeight + kStepSkin);
-    if (!ground || *ground >= state.feetHeight) {
-        state.fallSpeed = 0.0;
-        return;
-    }
-    state.fallSpeed = std::min(state.fallSpeed + kFallAcceleration, kMaxFallSpeed);
-    state.feetHeight = std::max(*ground, state.feetHeight - state.fallSpeed);
-    if (state.feetHeight == *ground) state.fallSpeed = 0.0;
+    // No step taken: the eye is where it was, but a fall may be under way or
+    // the floor may have been taken away.
+    fallTowards(state, world.groundBelow(state.eyeX, state.eyeZ, state.feetHeight + kStepSkin));
 }
